The save panel tests can only count and inspect calls to the processor's `presetSaved` hook after the fact. Nothing shows that the hook arrives on the message thread, or that the preset file is already complete when it does. A product that reads the new file in its hook relies on both.

Please check both at the moment of the call, for an ordinary account and for a developer saving into a new pack. Refused names, failed writes and clicks made while the plug-in loads should also be shown not to reach the hook.

`SavingProcessor` overrides `presetSaved` with a single statement that adds the developer flag to `savedHooks`. That array answers two questions: how many saves were reported, and whether each one was treated as a developer's. It says nothing about the circumstances of the call. By the time a test reads the array, the save is over, and any fact that held only while the hook ran is lost.

Those circumstances matter because the save is split between two threads. `InternalPlugin::savePresetFileInBackground` promises that the file is written and read back on a worker, and that the callback then runs on the message thread. `presetSaved` is the virtual hook through which a product learns of the result. An override that opens the preset file or touches a component depends on the order of those steps and on the thread, so the tests should state both.

With the present override, take an ordinary account that saves "Early Pad" into "User". `savedHooks` ends up holding one `false`. It would hold exactly the same value if the hook ran on the worker, or if it ran just before the file was written. A test that waits for the entry and then looks for the file could still pass in the second case, because the write may finish between the hook and the look.

I therefore want the test processor to offer a callback that runs inside the hook. A `std::function<void()>` named `onSaved`, empty by default, does this with little code. `presetSaved` still adds the flag first, and calls `onSaved` only when a test has set it. Tests that leave it empty get the same entries in `savedHooks` as before.

The alternative is to turn each entry of `savedHooks` into a small record with the flag, the thread and the state of the file. I decide against it because comparisons of the array with a `juce::Array<bool>` would have to be rewritten. The processor would also have to work out which file the save was meant to produce. A test already knows the pack and the name, so it can build the path itself and keep its expectations next to the case they belong to.

The new test runs two cases, each on a fresh `SavingProcessor`, so that `savedHooks` starts empty and the array can be compared as a whole. The first case is an ordinary account, which saves "Early Pad" into "User". The second is a developer account, which types the pack "Leads" and saves "Early Lead". I call `makeDeveloper` before the second panel is constructed, since the panel probably decides in its constructor whether the pack box can be edited. The second case also covers a pack folder that does not exist before the save.

Inside `onSaved` there are three expectations: the current thread is the message thread, the file exists, and `PresetFile::read` returns something valid for it. For "Early Pad" the outcome is still a single `false` in `savedHooks`, but a call from a worker or a call ahead of the write now fails at the point where it happens. For "Early Lead" the entry is `true`, and the same three expectations apply to the file in "Leads". Before each click the test asserts that the file is absent, so that a leftover file cannot satisfy them.

Lifetime needs some care. The processor belongs to the fixture and outlives the body of the loop, so a callback that captured loop variables by reference could dangle if an assertion ended the test early. The lambda captures only the `juce::File`, by value. It cannot be skipped unnoticed either: the test waits for an entry in `savedHooks`, and `presetSaved` calls `onSaved` in the same function that adds the entry, before control returns to the waiting test.

The opposite side also has a gap. After refused names, the test looks at the folder, the panel and the uploads, but not at the hook. After a failed write, it looks at the message, the panel and the uploads. While the plug-in loads, it looks at the panel, the file and the message. If a failed save of "Lost" still reported itself to the processor, the present checks would pass, although a product would be told of a preset that was never written. Checking that `savedHooks` is empty in these three tests closes that gap.

For the failed write I also check that `presetList` does not contain "Lost", because a name in the list without a file behind it would mislead the user. For the loading case I check that there are no uploads as well. These checks all come after the message pumping that the tests already do, of 100 or 300 milliseconds, so a late hook has time to arrive. The comment on the wait after the refused names speaks only of an upload, so it should now mention the hook too.

@@ -30,7 +30,15 @@
         // One entry for each finished save, holding the developer flag it was called with. The
         // tests use it both to count saves and to see how the account was treated.
         juce::Array<bool> savedHooks;
-        void presetSaved (bool developer) override { savedHooks.add (developer); }
+        // Runs inside each call of the hook, after its entry was added. A test sets it to check
+        // what already holds at that moment, which the entries cannot tell afterwards.
+        std::function<void()> onSaved;
+        void presetSaved (bool developer) override
+        {
+            savedHooks.add (developer);
+            if (onSaved != nullptr)
+                onSaved();
+        }
     };
 
     class PresetSavePanels : public ScreenTest
@@ -157,9 +165,10 @@
     // folder may exist.
     EXPECT_FALSE (folder().exists());
     EXPECT_TRUE (panel.isVisible());
-    // An upload would arrive from another thread, so it is given time to show up before its
-    // absence is checked.
+    // The hook would be called from a later message and an upload would arrive from another
+    // thread, so both are given time to show up before their absence is checked.
     pumpMessages (100);
+    EXPECT_TRUE (processor->savedHooks.isEmpty()) << "a refused name is not a save";
     EXPECT_TRUE (uploads().empty());
 }
 
@@ -336,6 +345,46 @@
     EXPECT_EQ (processor->savedHooks, juce::Array<bool> ({ true }));
 }
 
+TEST_F (PresetSavePanels, TheProcessorHearsOfASaveOnTheMessageThreadOnceTheFileIsWhole)
+{
+    // An ordinary account saves into "User"; a developer may also type a pack that has no folder
+    // yet.
+    struct Case { bool developer; const char* pack; const char* name; };
+    const Case cases[] = { { false, "User", "Early Pad" }, { true, "Leads", "Early Lead" } };
+
+    signIn();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new processor for each case, so that the hook's entries start empty.
+        processor = std::make_unique<SavingProcessor>();
+        pumpMessages (50);
+
+        const auto file = folder().getChildFile (c.pack).getChildFile (juce::String (c.name) + ".fx");
+        ASSERT_FALSE (file.exists());
+        // Holds its own copy of the file, since the processor outlives this round of the loop.
+        processor->onSaved = [file]
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "called on the message thread";
+            EXPECT_TRUE (file.existsAsFile()) << "the file is there when the hook runs";
+            EXPECT_TRUE (PresetFile::read (file).isValid()) << "and reads as a preset";
+        };
+
+        // The account must be a developer's before the panel is made for the pack to be editable.
+        if (c.developer)
+            makeDeveloper();
+        PresetSavePanel panel (processor.get());
+        panel.getNameEditor().setText (c.name, false);
+        if (c.developer)
+            panel.getPackBox().setText (c.pack, juce::dontSendNotification);
+        panel.buttonClicked (&panel.getSaveButton());
+
+        ASSERT_TRUE (waitFor ([&] { return ! processor->savedHooks.isEmpty(); }));
+        EXPECT_EQ (processor->savedHooks, juce::Array<bool> ({ c.developer }));
+    }
+}
+
 TEST_F (PresetSavePanels, NothingIsSentWhenTheFileCannotBeWritten)
 {
     signIn();
@@ -354,6 +403,9 @@
     pumpMessages (300);
 
     EXPECT_EQ (getLastMessageWindowText(), "The preset could not be saved");
+    // Neither the product nor the preset list may learn of a preset that has no file.
+    EXPECT_TRUE (processor->savedHooks.isEmpty());
+    EXPECT_FALSE (processor->presetList.contains ("Lost"));
     EXPECT_TRUE (panel.isVisible());
     EXPECT_TRUE (uploads().empty());
 }
@@ -478,6 +530,8 @@
 
     EXPECT_TRUE (panel.isVisible());
     EXPECT_FALSE (folder().getChildFile ("User").getChildFile ("Busy.fx").exists());
+    EXPECT_TRUE (processor->savedHooks.isEmpty());
+    EXPECT_TRUE (uploads().empty());
     // Still the empty text from SetUp: the click is ignored silently, without a message to the
     // user.
     EXPECT_EQ (getLastMessageWindowText(), "");
